The tests of the agent manager name due policies as a subject, but their manager always runs on the real clock. The order in which due policies run, the length of an interval and the exact 100 ms window of a games list refresh can therefore not be pinned down without long or fragile waits. Please add tests that check these timing rules at precise moments and without sleeping. They should also cover commands running before due policies within one pass, and a shortened interval. The existing tests must keep running on the real clock.

The comment at the top of the file lists due policies among the subjects of these tests. Timing rules are hard to test in the present setup, because `TestManager` takes a channel and hands only that channel to `AgentManagerImpl`. The base constructor also accepts a clock, which defaults to null, and null means the real monotonic clock. So every manager that the fixture builds measures its policies in real time.

That matters because the policy rules are stated in milliseconds. A policy is due once its last run plus its interval has passed, and the policies of one pass run in order of due time. A games list refresh is dropped when the list ran within the last 100 ms. On the real clock, a check just before one of these limits depends on how fast the machine is, and a check just after it costs the whole wait.

Take a policy with an interval of 60000 ms. With the present constructor, a test that wants to see its second run has to wait a full minute. A test that wants to see no run at 59999 ms cannot aim at that moment reliably. With a clock that the test moves, the same check becomes a move of 59999 ms with an empty pass, and then a move of 2 ms with exactly one request.

The manager already has what such a test needs. `RunPass` carries out one pass of the loop on the calling thread: first the posted commands, then the due policies. It is meant for a manager that is never started and that runs on a clock of the caller's choice. I use it instead of starting the thread, because a live thread sleeps in real time between passes, so a clock moved by hand would not wake it at the right moment.

I considered keeping the real clock and choosing short intervals with generous margins. Intervals below 100 ms are raised to 100 ms, so each case would still sleep for a noticeable time. The margins would also hide the limits that I want to check. A refresh at 99 ms and one at 101 ms cannot be told apart by a test that has to allow tens of milliseconds for scheduling.

`PolicyClock` is a plain function pointer, so the clock cannot be a lambda with captures or a member of the fixture. `TestClock` therefore reads a variable at namespace scope, and `AdvanceMs` adds milliseconds to it after converting them to microseconds. The variable is atomic because one test moves it from a server handler, which runs on a thread of the server, while the test thread is inside the pass.

The clock starts at 1000000000000 microseconds and not at zero. Making a policy due moves its last run back, and the times are unsigned, so a start near zero could wrap around. The longest interval in the new tests is the 300000 ms of the games list, which is 300000000 microseconds and far below the start value. The clock is not reset between tests, which is harmless because every check depends only on the time that has passed since an earlier run.

`TestManager` and the fixture get a clock parameter that defaults to null. The tests written against `AgentManagerTest` therefore still build a manager on the real clock, exactly as they do now. `AgentManagerPassTest` derives from that fixture and passes `TestClock`, so it shares the server, channel and recording helpers. Each policy it adds is given the same clock, because a policy keeps its own clock for recording its last run.

A small helper, `Pass`, clears the recorded order, runs one pass and returns what was recorded. The pass runs on the test thread and returns when its requests have finished, so no polling is needed. The server handler records the path of each request before it answers. A single comparison therefore shows which policies ran, in which order, and that no other request was made.

The order test needs care, because new policies are all due at once and their order is not what I want to pin down. I only count the three requests of the first pass. The policies a, b and c have intervals of 3000, 1000 and 2000 ms. After a move of 3500 ms all three are overdue, and the expected order is /b, /c, /a. Key order would give /a, /b, /c, so the test tells the two apart. A further 1500 ms makes only /b due.

For the interval itself there are two cases. In the first, a policy that is ten intervals late runs once and then rests, so missed runs are not made up. In the second, the handler moves the clock by 40000 ms during the request. The last run is taken after the run has ended, so the policy must still be idle 59999 ms after that end, although 99999 ms have passed since the run began. An interval counted from the start would fail there.

The refresh test registers a message under `kGamesListPolicy` itself, since the manager adds its own games list only in `Start`. A refresh 99 ms after the run must send nothing. A pass at 101 ms without another refresh must send nothing either, which shows that the early call was dropped and not postponed. A new refresh at that point sends /game, and the regular interval of 300000 ms then counts from this run.

Shortening an interval has two outcomes worth separating. When the policy ran 20000 ms ago and the new interval is 30000 ms, it has to wait for the rest. When the new interval is 10000 ms, it is overdue and runs in the next pass. The command test completes the picture: the calling thread counts as the policy thread only during the pass, and a policy added by a command runs in that same pass.

I avoid checks at the exact moment when an interval ends or the 100 ms are over. The tests stop 1 ms before the limit and continue 1 ms after it, because whether the limit itself is included is a detail for the tests of the policy class. I also leave the refresh test on the live thread as it is. It checks that a refresh reaches a running thread, which single passes cannot show.

@@ -1,11 +1,13 @@
 // The manager's policy thread: the opt-in request first after Start,
 // commands in posting order from any thread, due policies, Stop during a
 // request, exceptions that escape a command or a run, agent-only mode,
-// events forwarded to listeners and readiness tracking.
+// events forwarded to listeners and readiness tracking.  The timing of the
+// policies is checked in single passes on a clock that the test moves.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,10 +30,19 @@
 using kobstandin::Respond;
 using kobtest::WaitFor;
 
+// A policy clock in microseconds that stands still until a test moves it. It starts far from 0, so
+// that a last run moved back by an interval stays positive. Atomic, because a server handler may
+// move it too.
+std::atomic<uint64_t> testClockUs{1000000000000ull};
+uint64_t TestClock() { return testClockUs.load(); }
+void AdvanceMs(uint64_t ms) { testClockUs += ms * 1000; }
+
 // A manager whose games list policy targets a recording message.
 class TestManager : public Agent::AgentManagerImpl {
 public:
-    explicit TestManager(const Scoped<Agent::RequestChannel>& channel) : AgentManagerImpl(channel) {}
+    // `clock` null: the real clock.
+    explicit TestManager(const Scoped<Agent::RequestChannel>& channel, Agent::PolicyClock clock = nullptr)
+        : AgentManagerImpl(channel, clock) {}
     // Stop has to run here and not be left to the base class: while the policy thread lives it may
     // call the MakeGameListMessage override and use gameList, and both are gone once this
     // destructor has finished. Tests that already called Stop are fine, since a second call does
@@ -55,8 +66,8 @@
 protected:
     // The manager gets a second reference to the channel; the fixture's own one is used to read
     // the shutdown count after Stop.
-    AgentManagerTest()
-        : channel(new TestChannel(server.Port())), manager(Scoped<Agent::RequestChannel>(channel.get())) {
+    explicit AgentManagerTest(Agent::PolicyClock clock = nullptr)
+        : channel(new TestChannel(server.Port())), manager(Scoped<Agent::RequestChannel>(channel.get()), clock) {
         manager.AddListener(&listener);
     }
 
@@ -82,6 +93,35 @@
     TestManager manager;
     std::mutex mutex;
     std::vector<std::string> order;
+};
+
+// For tests that never start the manager: they run its passes on the test thread and move the
+// clock between them.
+class AgentManagerPassTest : public AgentManagerTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    AgentManagerPassTest() : AgentManagerTest(&TestClock) {
+        server.SetHandler([this](const kobstandin::RecordedRequest& r) {
+            Record(r.target);
+            return Respond(200, "{}");
+        });
+    }
+    // The policy gets the test clock as well, since it notes the time of its last run itself.
+    void AddPolicy(const char* key, const std::string& path, uint32_t intervalMs) {
+        Scoped<Agent::BaseMessage> message(new RecordingMessage(path));
+        manager.GetPolicyHandler()->Add(Agent::PolicyKey(key),
+                                        Scoped<Agent::Policy>(new Agent::Policy(message, intervalMs, &TestClock)));
+    }
+    // Runs one pass and returns what was recorded during it.
+    Calls Pass() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            order.clear();
+        }
+        manager.RunPass();
+        return Order();
+    }
 };
 
 TEST_F(AgentManagerTest, OptInRunsFirstThenTheGamesList) {
@@ -332,6 +372,90 @@
     manager.RefreshGameList();
     ASSERT_TRUE(server.WaitForRequests(3, 5000));
     EXPECT_EQ(server.Requests()[2].target, "/game");
+}
+
+TEST_F(AgentManagerPassTest, APassRunsTheCommandsAndThenTheDuePolicies) {
+    AddPolicy("first", "/first", 60000);
+    manager.PostCommand([this] {
+        EXPECT_TRUE(manager.IsPolicyThread());
+        Record("command");
+    });
+    EXPECT_EQ(Pass(), (Calls{"command", "/first"}));
+    // The test thread counts as the policy thread only during the pass.
+    EXPECT_FALSE(manager.IsPolicyThread());
+    // A policy added by a command is due in the same pass.
+    manager.PostCommand([this] { AddPolicy("second", "/second", 60000); });
+    EXPECT_EQ(Pass(), (Calls{"/second"}));
+    EXPECT_EQ(Pass(), Calls());
+}
+
+TEST_F(AgentManagerPassTest, DuePoliciesRunByDueTimeAndNotByKey) {
+    AddPolicy("a", "/a", 3000);
+    AddPolicy("b", "/b", 1000);
+    AddPolicy("c", "/c", 2000);
+    EXPECT_EQ(Pass().size(), 3u);  // new policies are due at once
+    AdvanceMs(3500);
+    EXPECT_EQ(Pass(), (Calls{"/b", "/c", "/a"}));
+    AdvanceMs(1500);
+    EXPECT_EQ(Pass(), (Calls{"/b"}));
+}
+
+TEST_F(AgentManagerPassTest, APolicyRestsForItsIntervalAndMakesUpNoMissedRuns) {
+    AddPolicy("timer", "/timer", 60000);
+    EXPECT_EQ(Pass(), (Calls{"/timer"}));
+    AdvanceMs(59999);
+    EXPECT_EQ(Pass(), Calls());
+    AdvanceMs(2);
+    EXPECT_EQ(Pass(), (Calls{"/timer"}));
+    AdvanceMs(600000);  // ten intervals late
+    EXPECT_EQ(Pass(), (Calls{"/timer"}));
+    EXPECT_EQ(Pass(), Calls());
+}
+
+TEST_F(AgentManagerPassTest, TheIntervalCountsFromTheEndOfTheRun) {
+    server.SetHandler([this](const kobstandin::RecordedRequest& r) {
+        AdvanceMs(40000);  // the time this request takes
+        Record(r.target);
+        return Respond(200, "{}");
+    });
+    AddPolicy("slow", "/slow", 60000);
+    EXPECT_EQ(Pass(), (Calls{"/slow"}));
+    AdvanceMs(59999);  // 99999 ms after the run began
+    EXPECT_EQ(Pass(), Calls());
+    AdvanceMs(2);
+    EXPECT_EQ(Pass(), (Calls{"/slow"}));
+}
+
+TEST_F(AgentManagerPassTest, AShorterIntervalCountsFromTheLastRun) {
+    AddPolicy("timer", "/timer", 60000);
+    EXPECT_EQ(Pass(), (Calls{"/timer"}));
+    AdvanceMs(20000);
+    manager.GetPolicyHandler()->SetInterval(Agent::PolicyKey("timer"), 30000);
+    EXPECT_EQ(Pass(), Calls());
+    AdvanceMs(10001);
+    EXPECT_EQ(Pass(), (Calls{"/timer"}));
+    AdvanceMs(20000);
+    // Already longer ago than the new interval, so the policy is due without any further wait.
+    manager.GetPolicyHandler()->SetInterval(Agent::PolicyKey("timer"), 10000);
+    EXPECT_EQ(Pass(), (Calls{"/timer"}));
+}
+
+TEST_F(AgentManagerPassTest, RefreshGameListIsDroppedWithin100MsOfTheLastRun) {
+    // Start would add the games list; without it the test does.
+    AddPolicy(Agent::kGamesListPolicy, "/game", Agent::kGamesListIntervalMs);
+    EXPECT_EQ(Pass(), (Calls{"/game"}));
+    AdvanceMs(99);
+    manager.RefreshGameList();
+    EXPECT_EQ(Pass(), Calls());
+    AdvanceMs(2);
+    EXPECT_EQ(Pass(), Calls());  // dropped, not postponed
+    manager.RefreshGameList();
+    EXPECT_EQ(Pass(), (Calls{"/game"}));
+    // The regular interval starts again with the refresh.
+    AdvanceMs(Agent::kGamesListIntervalMs - 1);
+    EXPECT_EQ(Pass(), Calls());
+    AdvanceMs(2);
+    EXPECT_EQ(Pass(), (Calls{"/game"}));
 }
 
 TEST(AgentManagerLifetimeTest, OperationsGoWithTheManager) {
